When a character preset is faulty, the character kit stops halfway through its work. A preset that names an unknown garment style, or has an empty colour or style list where one is needed, leaves the character marked as wearing the new preset while only part of it is dressed. Randomize and SetElement have the same weakness. The engine reports the error and carries on, so the broken character stays in the game. Such a fault should raise InvalidDataError and leave the character as it was. Sound presets must look the same as today, also for the same seed.

SelectPreset sets `current` to the new index as one of its first steps, then rebuilds the skeleton, overwrites `bodyColors` and `shapeValues`, and only then asks CharacterMeshes for the body, the parts and the elements. CharacterMeshes::Piece raises InvalidDataError for a style that it does not know. By the time that happens, the old look is already partly gone, and nothing in the function puts it back.

This matters because of the engine's error policy. Game errors are caught at the callback boundary and reported, and the game goes on. A throw therefore does not end the life of the character. It stays in the scene in whatever state the interrupted function left it, so that state has to be a sensible one.

Take a character on preset 0 and call SelectPreset(1), where preset 1 always offers a Shirt and its first style is "Tunic", a name that no garment has. Today `current` becomes 1, the skeleton and the body change, and then SetElement stores "Tunic" in `elementStyles` and Piece throws. The character now reports preset 1, but its dressing was cut short. With the new order the same call throws before `current` is assigned, so the character still reports preset 0 and wears what it wore.

SetElement has a smaller version of the same fault. It writes `elementStyles[k]` and `elementColors[k]` first and resolves the mesh afterwards, in the arguments of Dress. If a shirt shows "TShirt" and somebody asks for "Tunic", GetElementStyle answers "Tunic" after the error while the renderer still holds the "TShirt" mesh. Resolving the mesh into a local variable before the two assignments removes that disagreement, and GetElementStyle keeps answering "TShirt".

Randomize draws and applies in one loop. It stores the three body colours, then clears or dresses each kind as soon as that kind is drawn. If the shirt styles are "TShirt" and "Tunic" and the draw gives index 1, the new body colours and every kind handled earlier have already replaced the old ones when the error comes. It also depends on the seed, since index 0 works without trouble, which would make such a fault confusing to track down.

Empty lists are worse than unknown names. SelectPreset calls `front()` on the palettes and on the element lists, and the existing comment admits that this is undefined for an empty vector. In Randomize an empty list leads to index 0 of an empty vector, because Random::Range returns min when max is not above it. The recipe loader probably rejects some of these cases, which I would still check, but a recipe can also be put together in code. One small check, `Choices`, turns an empty list into an InvalidDataError that names the preset and the list.

I considered catching the error in SelectPreset and selecting the previous preset again. That would lose a randomized look, since selecting a preset returns to its first colours and styles, and there is no previous preset during the first build. Saving and restoring every field would need the meshes, materials and bone transforms as well. Doing the fallible work first is simpler, because then there is nothing to undo.

So the shape is to prepare and then commit. `StartingOutfit` takes only the recipe and returns the body colours, the body mesh, the part meshes and the elements that are worn from the start. It can raise freely, as it has no access to the character. SelectPreset calls it right after the Frozen test, so a frozen character still ignores the request without looking at the recipe's contents.

Body and part meshes can be handed straight to Dress. For elements I keep SetElement as the one place that records a style and chooses the material, so it asks for the mesh a second time. That is acceptable because the kit's meshes are generated deterministically and cached, and every wearer of a style shares one mesh. `PrepareElement` resolves the mesh once, early, and the later request should get the cached one. A variant of SetElement that accepts a finished mesh would need a new declaration in the class, which is more than this problem calls for.

The eyes need the same treatment, because the skeleton step places them and so runs after `current` has changed. When the recipe names an eye style and the avatar has a "Head" bone, `StartingOutfit` asks for the eye mesh as well. An unknown eye style probably raises in the same way as an unknown garment. The condition on the head is there so that an avatar without one is not refused because of eyes that it would probably never get.

In Randomize the order of draws must not move, since a seed has to give the same crowd. Skin, hair and underwear are still drawn in that order, followed by each offered kind in RANDOM_ORDER: one draw for the chance, then style and colour if the kind is worn. With a chance of 0.3, a draw of 0.45 still uses one number and leaves the kind bare, while 0.2 still uses three. The first loop only collects the choices. The second stores nothing new of its own and calls SetElement or ClearElement, neither of which takes numbers from the generator. The draws for shapes, height and head size therefore still begin at the same position in the sequence.

Two details are easy to get wrong there. A kind that is not offered keeps what it wears, whereas a kind that is offered but not drawn is cleared, so the second loop has to test `offered` again instead of treating every empty entry as bare. The body colours also have to be stored before the second loop, because SetElement tints hair and beards with the stored hair colour.

Some differences remain for callers when a recipe is faulty. If the very first SelectPreset fails, `current` stays at -1 and IsBuilt answers false, where it answered true before. That is more honest, and a following SetElement then raises its usual InvalidOperationError. A failed Randomize has still consumed the numbers it drew, because rewinding the scene's generator is not this class's business. Randomize also resolves the mesh for a kind whose object has been destroyed, which SetElement would have skipped, so an unknown style there is now reported instead of being passed over.

A test should build a sound preset, record CurrentPresetIndex, the body mesh, the body colours and the element styles, and then select a second preset with an unknown first style. It should expect InvalidDataError and find all of those values unchanged. The same pattern fits Randomize with a single unknown style at chance 1, SetElement with an unknown name, and a recipe whose skin palette is empty. For sound recipes, comparing styles and colours after Randomize with a fixed seed would guard the draw order, and PeopleController, which selects a preset and randomizes straight after, depends on exactly that.

@@ -5,7 +5,8 @@
  * change that result in place. The current preset index drives everything, and stays negative
  * until the first selection. Objects are looked up by name and reused between presets, while
  * colours and shape values are kept in the component so that they can be applied again whenever a
- * mesh or material is replaced.
+ * mesh or material is replaced. A look is resolved completely before the character is touched, so
+ * that a faulty recipe raises its error and leaves the character as it was.
  */
 #include "platform/kit/CharacterCustomization.h"
 
@@ -56,6 +57,61 @@
 // Widening such a range in a recipe therefore shifts every later draw for the same seed.
 float Draw(Random& random, const CharacterRecipe::Range& r) {
     return r.max > r.min ? random.Range(r.min, r.max) : r.min;
+}
+
+// Returns the list when something can be chosen from it; an empty one is a fault of the recipe.
+template <class T>
+const std::vector<T>& Choices(const std::vector<T>& list, const CharacterRecipe& recipe, const char* owner,
+                              const char* what) {
+    if (list.empty())
+        throw InvalidDataError("the character preset \"" + recipe.name + "\" has no " + owner + " " + what);
+    return list;
+}
+
+struct WornElement {
+    std::string style;
+    glm::vec4 color;
+};
+using WornElements = std::array<std::optional<WornElement>, CHARACTER_ELEMENT_COUNT>; // by kind, empty when bare
+
+// Resolves the style's mesh, so that an unknown style raises here. The mesh stays in the kit's
+// cache, where SetElement finds it again.
+WornElement PrepareElement(const CharacterRecipe& recipe, const std::string& style, const glm::vec4& color) {
+    CharacterMeshes::Piece(style, *recipe.avatar, *recipe.profile);
+    return WornElement{style, color};
+}
+
+struct Outfit {
+    std::array<glm::vec4, 3> bodyColors; // in the order of BodyColorPart
+    std::shared_ptr<Mesh> body;
+    std::vector<std::shared_ptr<Mesh>> parts; // in the order of recipe.parts
+    WornElements elements;
+};
+
+// The preset's own look, before any randomizing. Raises for a faulty recipe and changes nothing.
+Outfit StartingOutfit(const CharacterRecipe& recipe) {
+    const Avatar& avatar = *recipe.avatar;
+    Outfit out;
+    out.bodyColors = {Choices(recipe.skinColors, recipe, "skin", "colours").front(),
+                      Choices(recipe.underwearColors, recipe, "underwear", "colours").front(),
+                      Choices(recipe.hairColors, recipe, "hair", "colours").front()};
+    out.body = CharacterMeshes::Body(avatar, *recipe.profile, recipe.withHead, recipe.suit, recipe.eyeStyle.empty());
+    // The part's offset goes to the mesh as well as to the transform, so that the skinned
+    // vertices can be built relative to the shifted renderer.
+    for (const CharacterRecipe::Part& part : recipe.parts)
+        out.parts.push_back(CharacterMeshes::Piece(part.style, avatar, *recipe.profile, part.position));
+    for (int k = 0; k < CHARACTER_ELEMENT_COUNT; ++k) {
+        // A kind with chance 1 starts in its first style and colour; one with chance 0.5 starts
+        // bare and can only appear through Randomize or SetElement.
+        const CharacterRecipe::ElementOptions& opt = recipe.elements[k];
+        if (!opt.offered || !(opt.chance >= 1)) continue;
+        const char* name = character_element::Name(static_cast<CharacterElement>(k));
+        out.elements[k] = PrepareElement(recipe, Choices(opt.styles, recipe, name, "styles").front(),
+                                         Choices(opt.colors, recipe, name, "colours").front());
+    }
+    // PlaceEyes asks for this mesh again while the skeleton is built.
+    if (!recipe.eyeStyle.empty() && avatar.Find("Head") >= 0) CharacterMeshes::Eye(recipe.eyeStyle);
+    return out;
 }
 
 } // namespace
@@ -196,36 +252,32 @@
     if (index < 0 || index >= static_cast<int>(presets.size()) || !presets[index])
         throw ArgumentOutOfRangeError("index: the character kit has no preset " + std::to_string(index));
     if (Frozen()) return;
+    const CharacterRecipe& recipe = *presets[index];
+    // Has to come before the first change below: a faulty recipe raises here.
+    Outfit outfit = StartingOutfit(recipe);
     // Copied rather than referenced, because the next line changes what SexSuffix returns and the
     // old suffix is needed later to find the element objects.
     const std::string oldSex = SexSuffix();
     current = index;
-    const CharacterRecipe& recipe = *presets[index];
-    const Avatar& avatar = *recipe.avatar;
-    BuildSkeleton(avatar);
-
-    // The order follows BodyColorPart: skin, underwear, hair. Each palette must hold at least one
-    // colour, as front() on an empty vector is undefined.
-    bodyColors = {recipe.skinColors.front(), recipe.underwearColors.front(), recipe.hairColors.front()};
+    BuildSkeleton(*recipe.avatar);
+
+    bodyColors = outfit.bodyColors;
     // Cleared before anything is dressed, because Dress copies these values into each renderer.
     shapeValues = {0, 0, 0};
 
     GameObject& b = Child(BODY);
     b.GetTransform().SetSiblingIndex(0);
     body = Ref<GameObject>(b);
-    Dress(Renderer(b),
-          CharacterMeshes::Body(avatar, *recipe.profile, recipe.withHead, recipe.suit, recipe.eyeStyle.empty()),
-          recipe.bodyMaterial);
+    Dress(Renderer(b), std::move(outfit.body), recipe.bodyMaterial);
 
     // Parts of an earlier preset that this one lacks go; the others are redressed.
     std::vector<Ref<GameObject>> kept;
-    for (const CharacterRecipe::Part& part : recipe.parts) {
+    for (size_t i = 0; i < recipe.parts.size(); ++i) {
+        const CharacterRecipe::Part& part = recipe.parts[i];
         GameObject& o = Child(part.name);
         if (o.GetTransform().GetParent() != &GetTransform()) o.GetTransform().SetParent(&GetTransform(), false);
         o.GetTransform().SetLocalPosition(part.position);
-        // The part's offset goes to the mesh as well as to the transform, so that the skinned
-        // vertices can be built relative to the shifted renderer.
-        Dress(Renderer(o), CharacterMeshes::Piece(part.style, avatar, *recipe.profile, part.position), part.material);
+        Dress(Renderer(o), std::move(outfit.parts[i]), part.material);
         // The list keeps the order of recipe.parts; ApplyColors pairs the two by index.
         kept.emplace_back(o);
     }
@@ -250,11 +302,8 @@
         r.bones = bones;
         r.rootBone = bones.empty() ? nullptr : bones[0];
         // The preset's own look until it is randomized: the first style of every kind always worn.
-        const CharacterRecipe::ElementOptions& opt = recipe.elements[k];
-        // A kind with chance 1 starts in its first style and colour; one with chance 0.5 starts
-        // bare and can only appear through Randomize or SetElement.
-        if (opt.offered && opt.chance >= 1)
-            SetElement(kind, opt.styles.front(), opt.colors.front());
+        if (const auto& worn = outfit.elements[k])
+            SetElement(kind, worn->style, worn->color);
         else
             ClearElement(kind);
     }
@@ -282,28 +331,40 @@
     if (!IsBuilt() || Frozen()) return;
     const CharacterRecipe& recipe = *presets[current];
     Random& random = GetScene().GetRandom();
-    auto pick = [&](const std::vector<glm::vec4>& palette) {
-        return palette[random.Range(0, static_cast<int>(palette.size()))];
+    auto pick = [&](const std::vector<glm::vec4>& palette, const char* owner) {
+        return Choices(palette, recipe, owner, "colours")[random.Range(0, static_cast<int>(palette.size()))];
     };
-    // The body colours are drawn before the elements because SetElement tints hair and beards with
-    // the stored hair colour.
-    bodyColors[static_cast<int>(BodyColorPart::Skin)] = pick(recipe.skinColors);
-    bodyColors[static_cast<int>(BodyColorPart::Hair)] = pick(recipe.hairColors);
-    bodyColors[static_cast<int>(BodyColorPart::Underwear)] = pick(recipe.underwearColors);
+    // Colours and elements are only collected at first, so that a fault in the recipe raises
+    // before the character changes.
+    std::array<glm::vec4, 3> drawnColors{};
+    drawnColors[static_cast<int>(BodyColorPart::Skin)] = pick(recipe.skinColors, "skin");
+    drawnColors[static_cast<int>(BodyColorPart::Hair)] = pick(recipe.hairColors, "hair");
+    drawnColors[static_cast<int>(BodyColorPart::Underwear)] = pick(recipe.underwearColors, "underwear");
+    WornElements drawn;
     for (CharacterElement kind : RANDOM_ORDER) {
         const CharacterRecipe::ElementOptions& opt = recipe.elements[static_cast<int>(kind)];
-        // A kind that is not offered takes no draw and keeps whatever it is wearing.
-        if (!opt.offered) continue;
-        // With a chance of 0.3, a draw of 0.45 clears the kind and a draw of 0.2 dresses it. A
-        // cleared kind uses one draw, a worn one three: chance, style and colour.
-        if (random.Value() > opt.chance) {
-            ClearElement(kind);
-            continue;
-        }
-        const std::string& style = opt.styles[random.Range(0, static_cast<int>(opt.styles.size()))];
+        // A kind that is not offered takes no draw. With a chance of 0.3, a draw of 0.45 leaves the
+        // kind bare and a draw of 0.2 dresses it. A bare kind uses one draw, a worn one three:
+        // chance, style and colour.
+        if (!opt.offered || random.Value() > opt.chance) continue;
+        const char* name = character_element::Name(kind);
+        const auto& styles = Choices(opt.styles, recipe, name, "styles");
+        const std::string& style = styles[random.Range(0, static_cast<int>(styles.size()))];
         // A colour is drawn for hair and beards too, although their tint comes from the hair
         // colour.
-        SetElement(kind, style, pick(opt.colors));
+        drawn[static_cast<int>(kind)] = PrepareElement(recipe, style, pick(opt.colors, name));
+    }
+    // Stored before the elements go on, because SetElement tints hair and beards with the stored
+    // hair colour.
+    bodyColors = drawnColors;
+    for (CharacterElement kind : RANDOM_ORDER) {
+        const int k = static_cast<int>(kind);
+        // A kind that is not offered keeps whatever it is wearing.
+        if (!recipe.elements[k].offered) continue;
+        if (drawn[k])
+            SetElement(kind, drawn[k]->style, drawn[k]->color);
+        else
+            ClearElement(kind);
     }
     for (int s = 0; s < 3; ++s)
         SetBlendShapeValue(static_cast<KitBlendShape>(s), Draw(random, recipe.blendShapes[s]));
@@ -328,9 +389,12 @@
     // other kinds the clothing material.
     const std::shared_ptr<Material>& base =
         opt.material ? opt.material : (hair ? recipe.hairMaterial : recipe.clothingMaterial);
+    // Resolved before anything is recorded: an unknown style raises here, and the element keeps
+    // the style it is wearing.
+    std::shared_ptr<Mesh> mesh = CharacterMeshes::Piece(style, *recipe.avatar, *recipe.profile);
     elementStyles[k] = style;
     elementColors[k] = color;
-    Dress(Renderer(*o), CharacterMeshes::Piece(style, *recipe.avatar, *recipe.profile),
+    Dress(Renderer(*o), std::move(mesh),
           Tinted(base, hair ? bodyColors[static_cast<int>(BodyColorPart::Hair)] : color));
 }
 
